The rope benchmarks compare an engine scene with a bare Bullet peer, and the comparison is only meaningful if both lay out the same boxes and the same rope. Today the box positions and sizes, the rope's ends, its radius, the gravity and the settling time are written separately for each side. A change to one side can therefore silently leave the other behind. Describe the shared scene and the stepping once, so that the benchmarks cannot drift apart. The measured scenes, step counts, benchmark names and reported counters must stay as they are.

The benchmark is useful only as a comparison. The engine scene with a rope is set against a bare Bullet world that is meant to hold the same boxes and the same rope. At present that sameness exists only because the same numbers were typed twice. `MakeBoxes` places a box at `-3.0f + kBoxWidth * (float(i) + 0.5f)` with a centre height of -0.15, and `BM_BareBulletRope` repeats the whole expression in its `setOrigin` call.

The sizes are harder to compare, because the two sides do not write them in the same form. The engine collider takes full extents, `{kBoxWidth * 0.9f, 0.3f, 1.0f}`, while `btBoxShape` takes half extents, `(kBoxWidth * 0.45f, 0.15f, 0.5f)`. A reader has to halve three numbers to confirm that the boxes match. The rope has the same problem: the engine side has a start of -2.95 and a second control point at 5.9, whereas the peer has ends at -2.95 and 2.95.

The stepping is repeated as well. Both engine benchmarks contain the same pair of loops, 100 untimed frames followed by the timed ones, and the peer has its own settling loop of 100 steps. If someone lengthens the settling time in one of them, the others quietly measure a different state of the scene. Nothing fails when that happens; the numbers just stop being comparable.

I want one description of the scene in engine terms, with Bullet receiving converted values. `kBoxSize` holds the full extents, `BoxCenter` gives the position of a box, and `kRopeStart`, `kRopeLength` and `kRopeRadius` describe the rope. `ToBullet` turns a `Vec3` into a `btVector3`. The peer then halves `kBoxSize` where Bullet needs half extents, so the factor of two appears as a conversion and no longer as a second set of literals.

The name `kBoxWidth` is misleading today, because it is the distance between neighbouring boxes and each box is only nine tenths of it wide. I call that distance `kBoxPitch`. The name is local to this unnamed namespace, so the rename reaches no other file. Both the engine boxes and the peer's boxes use `kBoxSize` and `BoxCenter` afterwards, so nothing still needs the old name.

The rope radius needs one extra assignment. The peer sets a collision margin of 0.1, and the engine rope gets its radius from the blueprint's `thickness`, whose default is also 0.1. The two agree only by coincidence of a default. Setting `bp->thickness = kRopeRadius` before the control points are added and flushed keeps the same value and makes the link explicit. Particle spacing is thickness times resolution, so the particle layout also stays the same. The `0.1f` passed to `AddControlPoint` is the rotational mass, not a radius, so I leave it alone.

For gravity the peer writes -9.81 twice, once for the world and once for the soft-body world info. The engine's default lives in `PhysicsSettings`, so I read `PhysicsSettings{}.gravity` and pass the converted vector to both calls. The default is (0, -9.81, 0), so the peer falls as it does now. The pass count in `BM_RopeOverBoxes` already comes from a default-constructed `rope::SolverParameters`, so this follows an existing habit of the benchmarks.

The values have to survive exactly, because a resting contact can be sensitive to small differences. Box 0 is centred at x = -3 + 0.3 * 0.5 = -2.85 under the present lines, and `BoxCenter(0)` evaluates the same float expression. The centre height becomes `-kBoxSize.y / 2`, which is -0.15. The peer's half width is `0.3f * 0.45f` today, about 0.135, and becomes half of `0.3f * 0.9f`. Since 0.45f is exactly half of 0.9f in binary floating point, both forms give the same bits.

The same argument covers the rope. `-kRopeLength / 2` is exactly -2.95f, because halving 5.9f loses nothing. The far end is the start plus the length, and -2.95f + 5.9f gives exactly 2.95f, which is the present literal. If someone later tries a rope of length 4, the present lines need separate corrections to the control point, the rope object's position and both peer ends. With the shared constants, one number moves both ropes to run from -2 to 2. The peer's resolution argument of 57 would still have to be revisited, since it is a count specific to `CreateRope`, and I keep it as it is.

The step length needs care over its type. The engine benchmarks pass the double 0.02 to `Frame`, while the peer passes 0.02f to `stepSimulation`. The float is slightly smaller than the double, and the engine accumulates host time against a float fixed step, so feeding it the float could probably change when a fixed step falls due. I therefore keep `kStepSeconds` as a double and convert it to float only in the peer, which leaves both calls with the values they receive now.

I considered one settle-and-time helper for all three benchmarks. It does not fit, because the peer calls `GarbageCollect` on the sparse distance field in its timed loop but not while settling. A single callable would either add that call to the settling steps or drop it from the timed ones, and both would change what is measured. So `SettleAndTime` serves the two engine benchmarks, which really are identical, and the peer keeps its two loops with the shared settling count and step length.

No new test case is needed, since the scene, the iteration counts and the benchmark names do not change. What I would check is that the benchmark builds, that the `steps`, `particles` and `lowest_y` counters read the same before and after, and that the peer still reports the same node count. A difference in `lowest_y` would be the clearest sign that a dimension has moved by accident.

@@ -26,15 +26,41 @@
 
 namespace {
 
+// The scene, written once so that the engine benchmarks and the bare peer always measure the
+// same one: a row of static boxes with their tops at y = 0, and a straight rope laid above it.
 constexpr int kBoxes = 20;
-constexpr float kBoxWidth = 0.3f;  // the row spans 6 units; the rope 5.9
+constexpr float kBoxPitch = 0.3f;  // the row spans 6 units; the rope 5.9
+const Vec3 kBoxSize{kBoxPitch * 0.9f, 0.3f, 1.0f};
+constexpr float kRopeLength = 5.9f;
+constexpr float kRopeRadius = 0.1f;
+const Vec3 kRopeStart{-kRopeLength / 2, 0.12f, 0};
+
+// Every benchmark lets its scene settle, then times kSteps steps of kStepSeconds.
+constexpr int kSettleSteps = 100;
 constexpr int kSteps = 500;
+constexpr double kStepSeconds = 0.02;
+
+// Centre of box `i`, counted from the -x end of the row.
+Vec3 BoxCenter(int i) {
+    return {-3.0f + kBoxPitch * (float(i) + 0.5f), -kBoxSize.y / 2, 0};
+}
+
+btVector3 ToBullet(Vec3 v) {
+    return btVector3(v.x, v.y, v.z);
+}
+
+// Settles an engine scene, then times one frame per iteration. The bare peer has its own loops:
+// it also collects its distance field cache, in the timed steps only.
+void SettleAndTime(Engine& e, benchmark::State& state) {
+    for (int i = 0; i < kSettleSteps; ++i) e.Frame(kStepSeconds);
+    for (auto _ : state) e.Frame(kStepSeconds);
+}
 
 void MakeBoxes() {
     for (int i = 0; i < kBoxes; ++i) {
         auto* g = GameObject::Create("Box");
-        g->transform()->SetPosition({-3.0f + kBoxWidth * (float(i) + 0.5f), -0.15f, 0});
-        g->AddComponent<BoxCollider>()->SetSize({kBoxWidth * 0.9f, 0.3f, 1.0f});
+        g->transform()->SetPosition(BoxCenter(i));
+        g->AddComponent<BoxCollider>()->SetSize(kBoxSize);
     }
 }
 
@@ -46,12 +72,13 @@
     solver->parameters.iterations = iterations;
     sg->SetActive(true);
     auto bp = std::make_shared<rope::RopeBlueprint>();
-    for (float x : {0.0f, 5.9f})
+    bp->thickness = kRopeRadius;
+    for (float x : {0.0f, kRopeLength})
         bp->path.AddControlPoint({x, 0, 0}, {}, {}, {0, 1, 0}, 9, 0.1f, 1, rope::kFilterDefault,
                                  {1, 1, 1, 1}, "p");
     bp->path.FlushEvents();
     auto* rg = GameObject::Create("Rope", sg->transform());
-    rg->transform()->SetPosition({-2.95f, 0.12f, 0});
+    rg->transform()->SetPosition(kRopeStart);
     auto* r = rg->AddComponent<rope::Rope>();
     r->SetBlueprint(bp);
     return r;
@@ -60,8 +87,7 @@
 void BM_BoxesOnly(benchmark::State& state) {
     Engine e;
     MakeBoxes();
-    for (int i = 0; i < 100; ++i) e.Frame(0.02);
-    for (auto _ : state) e.Frame(0.02);
+    SettleAndTime(e, state);
     state.counters["steps"] = double(PhysicsWorld::Get().stepCount());
 }
 BENCHMARK(BM_BoxesOnly)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
@@ -70,8 +96,7 @@
     Engine e;
     MakeBoxes();
     rope::Rope* r = MakeRope(int(state.range(0)));
-    for (int i = 0; i < 100; ++i) e.Frame(0.02);
-    for (auto _ : state) e.Frame(0.02);
+    SettleAndTime(e, state);
     state.counters["particles"] = double(r->activeParticleCount());
     // Still on the boxes after the run: the cost measured is that of a resting contact.
     float minY = 1e9f;
@@ -93,27 +118,30 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btSoftRigidDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
-    world.setGravity(btVector3(0, -9.81f, 0));
-    world.getWorldInfo().m_gravity = btVector3(0, -9.81f, 0);
-    btBoxShape shape(btVector3(kBoxWidth * 0.45f, 0.15f, 0.5f));
+    const btVector3 gravity = ToBullet(PhysicsSettings{}.gravity);
+    world.setGravity(gravity);
+    world.getWorldInfo().m_gravity = gravity;
+    btBoxShape shape(ToBullet(kBoxSize * 0.5f));  // Bullet takes half extents
     std::vector<std::unique_ptr<btDefaultMotionState>> states;
     std::vector<std::unique_ptr<btRigidBody>> boxes;
     for (int i = 0; i < kBoxes; ++i) {
         btTransform t;
         t.setIdentity();
-        t.setOrigin(btVector3(-3.0f + kBoxWidth * (float(i) + 0.5f), -0.15f, 0));
+        t.setOrigin(ToBullet(BoxCenter(i)));
         states.push_back(std::make_unique<btDefaultMotionState>(t));
         boxes.push_back(std::make_unique<btRigidBody>(
             btRigidBody::btRigidBodyConstructionInfo(0, states.back().get(), &shape)));
         world.addRigidBody(boxes.back().get());
     }
     btSoftBody* rope = btSoftBodyHelpers::CreateRope(
-        world.getWorldInfo(), btVector3(-2.95f, 0.12f, 0), btVector3(2.95f, 0.12f, 0), 57, 0);
-    rope->getCollisionShape()->setMargin(0.1f);
+        world.getWorldInfo(), ToBullet(kRopeStart),
+        ToBullet(kRopeStart + Vec3(kRopeLength, 0, 0)), 57, 0);
+    rope->getCollisionShape()->setMargin(kRopeRadius);
     world.addSoftBody(rope);
-    for (int i = 0; i < 100; ++i) world.stepSimulation(0.02f, 0, 0.02f);
+    constexpr float dt = float(kStepSeconds);
+    for (int i = 0; i < kSettleSteps; ++i) world.stepSimulation(dt, 0, dt);
     for (auto _ : state) {
-        world.stepSimulation(0.02f, 0, 0.02f);
+        world.stepSimulation(dt, 0, dt);
         world.getWorldInfo().m_sparsesdf.GarbageCollect();
     }
     state.counters["particles"] = double(rope->m_nodes.size());
